The server tests write the gift-code file once, before the first start, so no test covers a maintainer editing that file and restarting on the same database. Let a test replace the file. Pin down that, after the restart, an added code pays its own amount, a removed code is unknown, and a redeemed code that is still listed is refused even with a new amount.

SetUp writes codes.json with a single inline std::ofstream expression and then calls StartServer. The file holds two codes: "GIFT 100&A" worth 100 crystals, and the expired "OLD". Nothing in the fixture offers a way to write that file again, so a test that wants different codes has to repeat the file name and the stream handling itself. The inline expression also discards the state of the stream, so a failed write would only surface later as a puzzling reply.

The behaviour matters because the code list and the record of redemptions have different lifetimes. GameServer::Bind loads the gift codes, and GameDatabase::LoadGiftCodes is documented as replacing the table of codes while redemptions stay. Editing the file and restarting is therefore the normal way to offer a new code, and it must not reopen a code that somebody has already used.

I move the writing into a fixture helper, WriteCodes, which takes the JSON text, and I let SetUp call it with the same two entries. Giving StartServer a parameter for the codes would also work, but it would mix two steps: a plain restart should keep using whatever file is in the folder. Calling LoadGiftCodes through server_->database() would be shorter, yet it would bypass the file, which is the part I want covered. The helper closes the stream and asserts on it, because a silent write failure would leave the outcome of the restart meaningless. Opening an std::ofstream in its default mode truncates the file, so the second text fully replaces the first.

The new test redeems "GIFT 100&A" first and expects one entry whose present is "100". Before the file changes, "NEW" gives an empty array and "OLD" gives an object, so the later answers have something to contrast with. The second file keeps "GIFT 100&A" but raises it to 300, adds "NEW" with 250 and leaves out "OLD". After StartServer, "GIFT 100&A" must give the message 既に受け取り済みです, "NEW" must give one entry with present "250", and "OLD" must give an empty array instead of an object. Under the present SetUp without a second write, a restart would still find no "NEW" and would still report "OLD" as an object.

The raised amount is deliberate: it checks that a redemption belongs to the code itself and not to the particular entry in the file. I parse replies without exceptions, so a bracketed status from Get becomes a discarded value and fails an assertion instead of throwing. The array and size assertions come before any indexing for the same reason. I leave out what happens when the file changes while the server is running, since the test is about the restart, and I do not check the message text that comes with a grant.

@@ -48,10 +48,18 @@
         // The first code holds a space and an ampersand, so it matches only if the query is
         // escaped by the client and decoded by the server. The second is there to be found but
         // expired.
-        std::ofstream(dir_ / "codes.json") << R"([
+        WriteCodes(R"([
             {"code": "GIFT 100&A", "crystals": 100, "message": "thanks"},
-            {"code": "OLD", "crystals": 5, "expired": true}])";
+            {"code": "OLD", "crystals": 5, "expired": true}])");
         StartServer();
+    }
+    // Replaces the whole code file. A test that calls this follows it with StartServer, so that
+    // the new server loads the new codes.
+    void WriteCodes(const std::string& text) {
+        std::ofstream out(dir_ / "codes.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "codes.json";
     }
     void TearDown() override {
         // The server goes first, so that its database is no longer in use when the folder is
@@ -152,6 +160,32 @@
     EXPECT_NE(expired.value("message", ""), "");
 }
 
+// The code list comes from the file at each start, while the redemptions stay in the database.
+TEST_F(GameServerTest, ARestartTakesUpAnEditedGiftCodeFileAndKeepsUsedCodesUsed) {
+    auto redeem = [&](const char* code) {
+        return json::parse(Get(kTake + "giftdata_get.php", {{"pass", code}, {"version", "29"}}), nullptr, false);
+    };
+    json first = redeem("GIFT 100&A");
+    ASSERT_TRUE(first.is_array());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value("present", ""), "100");
+    // With the first file, NEW is unknown and OLD is found but expired.
+    EXPECT_EQ(redeem("NEW"), json::array());
+    EXPECT_TRUE(redeem("OLD").is_object());
+
+    // The used code stays in the list with another amount, NEW joins it and OLD is gone.
+    WriteCodes(R"([
+        {"code": "GIFT 100&A", "crystals": 300, "message": "thanks"},
+        {"code": "NEW", "crystals": 250, "message": "welcome"}])");
+    StartServer();  // same database file
+    EXPECT_EQ(redeem("GIFT 100&A"), json({{"message", "既に受け取り済みです"}}));
+    json added = redeem("NEW");
+    ASSERT_TRUE(added.is_array());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].value("present", ""), "250");
+    EXPECT_EQ(redeem("OLD"), json::array());
+}
+
 TEST_F(GameServerTest, TakeOverSaveIsHandedOverOnceAndOnlyForItsPasswordAndId) {
     // The text has a slash and equals signs, which the form encoding must carry through unchanged.
     const std::string save = "H4sIAAAAAAAA/6tWKkktLlGyUlAqS8wpTVWqBQCbzFbBEQAAAA==";
